When the choice of accounts for today's status cannot be saved, the user is not told. OK closes the dialog, ExecuteInfoSet returns 1 and DataChanged is set, although the settings file still holds the old codes. A settings file that exists but cannot be read is not noticed either, which puts the stored codes of the other class at risk.

A failed save should produce a message with the likely reason and the file concerned. The dialog should then come back with the same ticks, so that the user can try again or cancel. Only a stored change may return 1 and set DataChanged; giving up returns 2.

ExecuteInfoSet handles an accepted dialog in one block. It collects the codes of the rows whose field 4 is not empty, reads InfoAccStr, builds the new text with InfoAccStrAfter, and calls IniWriteString when the two texts differ. The result of IniWriteString is discarded. The next two statements set DataChanged to true and the result to 1, whether or not anything reached the file.

That result is there to be used. IniWriteString returns a bool that tells whether the file was written, and on failure the file keeps its old contents. The return value of ExecuteInfoSet is also defined as 1 for changed and stored, and 2 for no change. So a failed write is reported today as the one thing that did not happen, and InfoView, which calls FrameReshow when it gets 1, refreshes for a choice that is not in the file.

Take an old text of "1A000001;2A000005", class '1' and one row left out, 1A000003. The new text is "1A000003;2A000005". If IniWriteString returns false, the present lines still set DataChanged and return 1, while the file keeps "1A000001;2A000005". The user sees the dialog close normally and finds the old choice in force, with no hint of the reason. Under the new lines the same input shows a message and reopens the dialog. If the user then cancels, DataChanged is not touched and the function returns 2.

The read has a quieter version of the same problem. IniReadString is called with an empty QString as its default, and it probably returns that default for a file it may not open as well as for one that is missing. With the same stored text and an unreadable file, old would be empty and the new text would be just "1A000003", so the code 2A000005 of the other class would be gone from the text to be written. If no row is left out, both texts are empty and the function returns 2 as if nothing had been asked. I therefore treat a settings file that exists but is not readable as a failure before the text is read.

I deliberately do not treat a missing file as a failure. IniReadString is documented to return the default for that case, and a data set without stored settings may legitimately start that way. Refusing it would change the outcome for input that works today. If the folder itself is missing, the write has to fail, and that path now leads to a message.

The simplest repair would be to test the bool and show one line of text. That would correct the return value, but the user would lose every tick, because the form is local to ExecuteInfoSet and is destroyed on return. On a long account list that means repeating all the work after fixing something as small as a write-protected file. I would rather bring the dialog back.

Bringing it back needs little, because the form already keeps the choice. OK writes the marks into field 4 of AccList, and showEvent fills Lines from AccList and derives SelectList from Lines. Calling exec again on the same form therefore opens it with the ticks the user just confirmed. So the if around exec becomes a while: a failure continues the loop, and a stored or unchanged choice leaves it. Cancel ends the loop through its condition, with the result still at 2.

Another option is to store from OkBtnClick and call accept only on success, so that the dialog never closes. I decide against it because OkBtnClick is public and today only transfers marks into AccList and accepts. Code that drives the form directly would suddenly write to the settings file. Keeping the file access on the ExecuteInfoSet side leaves the form free of it.

For the structure, I move the collecting of codes and the read, merge and write sequence into two small helpers. The storing helper has three outcomes, Unchanged, Stored and Failed, because a bool could not separate an OK without a real change from a failed write. The rule that texts are compared, so that the same codes in another order count as a change, is carried over with its comment. The text is read again on each attempt, so a retry merges with what the file holds at that moment.

The message should help the user act, so it names the class, a reason and the path. I work the reason out with QFileInfo only after the failure: folder missing, file unreadable, file write-protected, folder not writable, and otherwise a suggestion about disk space or another program. These checks must not decide in advance whether to write, because permissions alone do not predict how IniWriteString replaces the file. For the three insertions I use the arg overload that takes all texts at once, since a path containing "%1" would otherwise be substituted a second time.

Once the message is closed, the reopened dialog would look just like the first one. I therefore change the hint line above the list to say that the choice was not saved and that OK tries again, in a dark red. The label is a local of the constructor, and a new member would have to go into the class declaration, so I give it an object name and look it up with findChild. The new text is short because the label is 318 pixels wide and 16 high.

A few edge cases follow from the loop. If the user changes the ticks back to what is stored before pressing OK again, the texts are equal, the loop ends and the result is 2, which is right. If the cause is removed and OK succeeds, DataChanged is set and the result is 1, as for a first attempt that works. Marks left in AccList after a failure followed by Cancel do no harm, because AccList is the form's own copy of the rows.

Two things still have to be checked by hand. FrameInit now runs more than once on the same frame, which is probably fine since it belongs to showEvent anyway. Folders that the user opened or closed probably return to the state held in AccList, because Lines is refilled from there; I accept that, as no choice is lost. I also want to see how the message box renders the line breaks and a long path.

A test should point the work folder at a directory that does not exist, accept the dialog once and cancel the second showing. It should expect 2, an untouched DataChanged, and the same SelectList at the second showing as the user left at the first. A second case should create the folder between the two showings and expect 1 and the merged text in the file. A missing folder is a better trigger than file permissions, because a test run with administrator rights ignores those. The successful save, the unchanged OK and the empty class returning 0 should keep their present results.

@@ -4,11 +4,14 @@
  * showing the dialog turns them into Lines and the start marks of the check frame, and OK writes
  * the marks back into field 4 of AccList. Row i therefore has to be the same row in AccList, Lines
  * and SelectList. Once the dialog is accepted, ExecuteInfoSet merges the marked codes with those
- * of the other class and writes the text if it differs.
+ * of the other class and writes the text if it differs. When the settings file cannot be read or
+ * written, it says why and opens the dialog again; AccList still holds the marks then, so the
+ * ticks are kept.
  */
 #include "viewers/InfoSet.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
@@ -33,6 +36,70 @@
 constexpr int kFrameTop = 62;
 constexpr int kFormWidth = kFrameLeft * 2 + kColumnWidth + nk::kShutBarWidth + 2;
 constexpr int kButtonWidth = 84;
+
+// Object name of the line above the check list, by which ShowNotStored finds it.
+const QString kHintName = QStringLiteral("HintLabel");
+
+// What became of an accepted choice.
+enum class StoreOutcome { Unchanged, Stored, Failed };
+
+// The codes of the rows left out (field 4 not empty), in the order of the list.
+QStringList MarkedCodes(const TStringListEs& AccList) {
+  QStringList marked;
+  for (const QString& row : AccList)
+    if (!GetTabField(row, 4).isEmpty()) marked.append(nk::RowCode(row));
+  return marked;
+}
+
+// Merges Marked into the stored text and writes it when it differs.
+StoreOutcome StoreInfoAccStr(QChar AccType, const QStringList& Marked) {
+  const QString file = nk::WorkSettingsFile();
+  // A file that is there but cannot be read must not pass for one without InfoAccStr: the codes
+  // of the other class would be missing from the new text. A file that does not exist yet is no
+  // failure; it just holds no codes.
+  const QFileInfo info(file);
+  if (info.exists() && !info.isReadable()) return StoreOutcome::Failed;
+  const QString old = IniReadString(file, QStringLiteral("SYSTEM"), QStringLiteral("InfoAccStr"), QString());
+  const QString now = nk::InfoAccStrAfter(old, AccType, Marked);
+  // The texts are compared, so OK without a real change writes nothing; the same codes stored in
+  // another order do count as a change.
+  if (now == old) return StoreOutcome::Unchanged;
+  if (!IniWriteString(file, QStringLiteral("SYSTEM"), QStringLiteral("InfoAccStr"), now)) return StoreOutcome::Failed;
+  return StoreOutcome::Stored;
+}
+
+// The likely reason of a failed store, for the message only. It is worked out after the failure
+// and never decides whether a write is tried.
+QString StoreFailureReason(const QString& file) {
+  const QFileInfo info(file);
+  const QFileInfo folder(info.absolutePath());
+  if (!folder.isDir()) return QStringLiteral("作業フォルダが見つかりません。");
+  if (info.exists() && !info.isReadable()) return QStringLiteral("設定ファイルを読み込む権限がありません。");
+  if (info.exists() && !info.isWritable()) return QStringLiteral("設定ファイルが書き込み禁止になっています。");
+  if (!folder.isWritable()) return QStringLiteral("作業フォルダに書き込む権限がありません。");
+  return QStringLiteral("ディスクの空き容量が足りないか、ほかのプログラムがファイルを使用している可能性があります。");
+}
+
+QString StoreFailureMessage(QChar AccType) {
+  const QString file = nk::WorkSettingsFile();
+  const QString kind = AccType == u'1' ? QStringLiteral("資産") : QStringLiteral("負債");
+  // All three texts go in at once, so a "%1" inside the path stays as it is.
+  return QStringLiteral(
+             "%1アカウントの設定を保存できませんでした。\n"
+             "%2\n"
+             "ファイル： %3\n\n"
+             "設定画面に戻ります。もう一度保存するにはOKを、中止するにはキャンセルを押してください。")
+      .arg(kind, StoreFailureReason(file), file);
+}
+
+// Turns the hint of the dialog into a notice, so that the reopened dialog still tells that its
+// ticks are not stored after the message has been closed.
+void ShowNotStored(TInfoSetForm& form) {
+  if (auto* hint = form.findChild<QLabel*>(kHintName)) {
+    hint->setText(QStringLiteral("保存されていません。OKでもう一度保存します。"));
+    hint->setStyleSheet(QStringLiteral("color: #c00000;"));
+  }
+}
 
 bool IsAccountRow(const QString& row) {
   const QChar kind = nk::CodeKind(nk::RowCode(row));
@@ -107,6 +174,7 @@
   mark->setPixmap(nk::DiaryGlyph(QStringLiteral("Mark_Title.Bmp")));
   mark->setGeometry(kFrameLeft, 38, 16, 16);
   auto* hint = new QLabel(QStringLiteral("チェックしたアカウントの残高がタイプ別に表示されます。"), this);
+  hint->setObjectName(kHintName);
   hint->setGeometry(kFrameLeft + 20, 38, kFormWidth - kFrameLeft - 24, 16);
 
   AccFrame = new TShutGridFrame(this);
@@ -146,6 +214,8 @@
   // A spontaneous show comes from the window system, as when a minimised window is restored;
   // refilling then would throw away the ticks made so far.
   if (event->spontaneous()) return;
+  // After a failed store the dialog is shown a second time; AccList then holds the marks of the
+  // last OK, so the list opens with the ticks the user had chosen.
   Lines.clear();
   for (int i = 0; i < AccList->Count(); ++i) Lines.append((*AccList)[i]);
   AccFrame->SelectList = nk::InfoSetStartMarks(Lines);
@@ -155,7 +225,8 @@
 
 // States 1 and 2 clear field 4, the others (0 and the partly checked 3) set it to "1". Folder rows
 // are written too, but InfoSetStartMarks works their state out from the members and does not read
-// that field.
+// that field. Nothing is stored here: ExecuteInfoSet does that after the dialog has closed, and
+// shows the dialog again from these marks when it fails.
 void TInfoSetForm::OkBtnClick() {
   for (int i = 0; i < AccList->Count() && i < static_cast<int>(AccFrame->SelectList.size()); ++i) {
     const uint8_t state = AccFrame->SelectList[static_cast<size_t>(i)];
@@ -176,20 +247,21 @@
     return 0;
   }
   int result = 2;
-  if (form.exec() == QDialog::Accepted) {
-    QStringList marked;
-    for (int i = 0; i < form.AccList->Count(); ++i)
-      if (!GetTabField((*form.AccList)[i], 4).isEmpty()) marked.append(nk::RowCode((*form.AccList)[i]));
-    const QString file = nk::WorkSettingsFile();
-    const QString old = IniReadString(file, QStringLiteral("SYSTEM"), QStringLiteral("InfoAccStr"), QString());
-    const QString now = nk::InfoAccStrAfter(old, AccType, marked);
-    // The texts are compared, so OK without a real change leaves the result at 2 and DataChanged
-    // untouched; the same codes stored in another order do count as a change.
-    if (now != old) {
-      IniWriteString(file, QStringLiteral("SYSTEM"), QStringLiteral("InfoAccStr"), now);
+  // Runs once unless storing fails; then the dialog comes back with the same ticks until a store
+  // succeeds, the choice equals the stored one, or the user cancels. Just a stored change sets
+  // DataChanged and the result 1; every other way out leaves the result at 2.
+  while (form.exec() == QDialog::Accepted) {
+    const StoreOutcome outcome = StoreInfoAccStr(AccType, MarkedCodes(*form.AccList));
+    if (outcome == StoreOutcome::Failed) {
+      ShowInfoMessage(StoreFailureMessage(AccType));
+      ShowNotStored(form);
+      continue;
+    }
+    if (outcome == StoreOutcome::Stored) {
       DataChanged = true;
       result = 1;
     }
+    break;
   }
   QApplication::processEvents();
   return result;
